The history keeps a page once per window, so the same address may stand under two windows. The tests check this when pages are recorded, but not when a page is removed, when it gets a new address, or when the history is cleared with a page in it. They also do not say which window an added page is announced for, or whether a loaded page is refused when it is recorded again. Please cover these cases, so that a change which mixes up two windows' pages fails a test. The program's behaviour stays as it is.

The rule behind this model is that a page belongs to a window and is known by its address together with that window's name. The present checks show part of it: the home page is accepted under "Internet Explorer 3", "Internet Explorer 12" is refused, and the written records carry the home page at index 8 for window 1 and at index 9 for window 3. That covers pages going in and being written back, but not what happens to a page afterwards.

HistoryModel inherits more than that from PageGroups. It offers removePage and setPageAddress, which both take a key, and pageKey builds that key as the address, a "/" and the group name. For the home page of window 1 this gives "https://home.example//Internet Explorer 1", with two slashes because the address already ends in one. If the group name were dropped from a lookup, two windows that share an address would be confused, and the checks on written records would probably not notice.

I want the tests to follow the same identity through the rest of a page's life, and I want to do it from the public interface. Reading entries() and comparing positions would be possible, but it would tie the tests to the storage. The return values, pagesOf, count, contains and the signals are what the rest of the program can rely on. I build the keys with pageKey rather than spelling them out, so that the tests do not fix the key's format, which is not their subject.

Removal needs a case in which both windows hold the same address, because with one window a wrong lookup could still pass. I record the home page in windows 1 and 3 and remove it by window 1's key. The second removal with that key must return false, and pageRemoved must have been emitted once, with that key. Window 1 then has no pages, while window 3 still has its own. Recording the address in window 1 again must succeed, which shows that the key is free. The count is then 10, which is 8 groups and 2 pages.

A new address needs both outcomes. Window 1 holds the home page and the paper page, so moving its home page to "https://paper.example/" must be refused. Window 3 holds only the home page, so the same move must succeed there. If the check for a taken address looked at addresses without the window, the second move would be refused as well. After it, window 3's old key is gone, its new key is present, and the title is still "Home". Window 1's home page must still be found, and pageAddressChanged must have been emitted once, with the old key and then the new one. That count also shows that the refused move announces nothing.

The existing cases have smaller gaps of the same sort. The check on an empty history ends with a count of 8, which says nothing about a history that had a page in it. I record one page, expect 9, clear, and expect 8 again. I also check that the page's key is gone, because a key left in the index could block a later recording even though the count is right.

For loading, the present checks confirm a count of 9 and that the first title is kept. They do not show that a loaded page is treated like a recorded one afterwards. After the load, recording "https://paper.example/" in window 2 must return false, and recording it in window 4 must return true. The pair matters, since a model that refused everything after a load would pass the first check alone.

For recording, the present check counts two pageAdded signals without looking at what they carry. Both pages have the same title and address, so the group is the only argument that tells them apart. If both signals named window 1, the size would still be 2 and the test would pass. Checking the first argument of each signal closes that gap, and I expect "Internet Explorer 1" and then "Internet Explorer 3".

I leave out whether load emits reset, and what removePage does with a group's own key, because I would want to check the implementation before fixing either in a test. No check that exists today is dropped or loosened. The two comments that list what the tests cover have to mention removal and new addresses, since they would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The history without a widget: the eight windows' groups, the records of the history file, each
-// page once per window, and the records it gives back.
+// page once per window, also when one is removed or gets a new address, and the records it gives
+// back.
 #include "verbs/HistoryModel.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 // Tests of HistoryModel without a widget: the eight window groups, loading records, recording
-// pages and writing records back.
+// pages, removing them, giving them a new address and writing records back.
 class TestHistoryModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,12 @@
         QCOMPARE(history.groups().last(), QStringLiteral("Internet Explorer 8"));
         // count includes the group records themselves, so an empty history counts 8.
         QCOMPARE(history.count(), 8);
+        // A history that holds a page is emptied too: the page goes and the groups stay.
+        QVERIFY(history.record("Internet Explorer 1", "Home", "https://home.example/"));
+        QCOMPARE(history.count(), 9);
+        history.clear();
+        QCOMPARE(history.count(), 8);
+        QVERIFY(!history.contains(HistoryModel::pageKey("https://home.example/", "Internet Explorer 1")));
     }
 
     void theRecordsJoinTheirWindowsGroups()
@@ -42,6 +49,9 @@
         QCOMPARE(history.count(), 9);
         // Of the two records for the same address, the first title is the one kept.
         QCOMPARE(history.pagesOf("Internet Explorer 2"), (QList<ListPageState>{{"Paper", "https://paper.example/"}}));
+        // A loaded page counts as shown in its own window, and in no other.
+        QVERIFY(!history.record("Internet Explorer 2", "Paper", "https://paper.example/"));
+        QVERIFY(history.record("Internet Explorer 4", "Paper", "https://paper.example/"));
     }
 
     void aWindowsPageIsRecordedOnceAndWrittenAfterTheGroups()
@@ -57,6 +67,9 @@
         // Windows run from 1 to 8, so window 12 is refused.
         QVERIFY(!history.record("Internet Explorer 12", "Home", "https://home.example/"));
         QCOMPARE(added.size(), 2);
+        // The window's name is all that tells the two signals apart.
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Internet Explorer 1"));
+        QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("Internet Explorer 3"));
         QList<QString> groups(20), titles(20), urls(20);
         // The arrays are filled in place and the count written is returned. Here 10 = 8 group
         // records + 2 pages, with the groups written first in order, then the pages from index 8.
@@ -68,6 +81,49 @@
         QCOMPARE(groups[9], QStringLiteral("Internet Explorer 3"));
         QCOMPARE(urls[9], QStringLiteral("https://home.example/"));
     }
+
+    void aPageIsRemovedFromItsOwnWindowOnly()
+    {
+        HistoryModel history;
+        history.clear();
+        QVERIFY(history.record("Internet Explorer 1", "Home", "https://home.example/"));
+        QVERIFY(history.record("Internet Explorer 3", "Home", "https://home.example/"));
+        QSignalSpy removed(&history, &HistoryModel::pageRemoved);
+        const QString key = HistoryModel::pageKey("https://home.example/", "Internet Explorer 1");
+        QVERIFY(history.removePage(key));
+        // The page is gone, so the same key finds nothing the second time.
+        QVERIFY(!history.removePage(key));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), key);
+        QVERIFY(history.pagesOf("Internet Explorer 1").isEmpty());
+        QCOMPARE(history.pagesOf("Internet Explorer 3"), (QList<ListPageState>{{"Home", "https://home.example/"}}));
+        // The window may show the page again: 8 groups + 2 pages.
+        QVERIFY(history.record("Internet Explorer 1", "Home", "https://home.example/"));
+        QCOMPARE(history.count(), 10);
+    }
+
+    void aNewAddressIsRefusedOnlyWhereTheWindowHoldsIt()
+    {
+        HistoryModel history;
+        history.clear();
+        QVERIFY(history.record("Internet Explorer 1", "Home", "https://home.example/"));
+        QVERIFY(history.record("Internet Explorer 1", "Paper", "https://paper.example/"));
+        QVERIFY(history.record("Internet Explorer 3", "Home", "https://home.example/"));
+        QSignalSpy changed(&history, &HistoryModel::pageAddressChanged);
+        const QString home1 = HistoryModel::pageKey("https://home.example/", "Internet Explorer 1");
+        const QString home3 = HistoryModel::pageKey("https://home.example/", "Internet Explorer 3");
+        const QString paper3 = HistoryModel::pageKey("https://paper.example/", "Internet Explorer 3");
+        // Window 1 holds the paper already, window 3 does not.
+        QVERIFY(!history.setPageAddress(home1, "https://paper.example/"));
+        QVERIFY(history.setPageAddress(home3, "https://paper.example/"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), home3);
+        QCOMPARE(changed.at(0).at(1).toString(), paper3);
+        QVERIFY(history.contains(home1));
+        QVERIFY(!history.contains(home3));
+        QVERIFY(history.contains(paper3));
+        QCOMPARE(history.pagesOf("Internet Explorer 3"), (QList<ListPageState>{{"Home", "https://paper.example/"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
